Ogg Vorbis entries with three or more channels lose part of their music: only the front left and front right channels reach the stereo output. A voice or lead placed in the centre channel is silent, and so are the side and rear channels. Fold streams of three to eight channels down to stereo so that the centre, side and rear channels are heard, at a level where the sum cannot clip. Such streams may therefore play quieter than today. The low-frequency channel stays out. Mono, stereo and streams of more than eight channels must sound as they do now.

The loss happens in `write_frames`. It picks one source channel for each side of the output: `pcm[0]` always goes to the left, and `pcm[right]` goes to the right, where `right` is 0 for mono, 1 for two or four channels and 2 for every other count. The indices are correct for Vorbis channel order, so the fronts land on the proper sides. The fault is that no other channel is ever read.

For one or two channels this is complete, because there is nothing else to read. For three channels the centre at index 1 is skipped, for four channels the two rears are skipped, and for six channels the centre and both rears are skipped along with the low-frequency channel. In surround material the centre often carries the voice or the lead, so the listener can get an accompaniment with its main part missing, and nothing reports a failure.

Take a six-channel frame with 0.5 in the centre and 0 elsewhere. The present lines read channels 0 and 2, find 0 in both, and write the frame 0, 0. A piece that opens with a solo in the centre therefore starts as silence. What I want is the same nonzero sample on both sides.

The fix is a proper fold-down, in which each input channel has a gain towards the left and a gain towards the right, and each output sample is the sum of the channels times their gains. The usual choice keeps the fronts at 1, sends the centre to both sides 3 dB down, and sends each side or rear channel to its own side 3 dB down. The single rear centre of the seven-channel layout gets both reductions, which makes 0.5 for each side. I leave the low-frequency channel out, as stereo fold-downs commonly do, and it is not heard today either.

Vorbis defines a channel order for one to eight channels, so a table with one row per count fits better than more conditions on the channel number. The present conditional for `right` already packs three cases into one expression, and adding centre, side and rear positions to it would be hard to check against the format. With a table, each row can be read against the order that the format gives.

Plain summing has a level problem. With six channels, a side receives 1 + 0.7071 + 0.7071, about 2.414, when all its sources are at full scale. `to_sample` clamps to the range -1 to 1, so there would be no integer overflow, but loud passages would be clipped and audibly distorted. I divide every gain of a layout by the sum of its gains for one side, so that sources within full scale give a sum within full scale. Every row is symmetric, so the left sum serves the right side as well. Rounding can push the sum a hair over 1, and the existing clamp absorbs that.

The price is a lower level for the fronts. In a six-channel stream the front gain becomes 1 / 2.414, about 0.414. A frame with 0.5 in the front left alone gives 16384 on the left today and about 6786 afterwards. I accept this, because the alternatives are clipping or a limiter, and a limiter needs state across blocks that a small conversion step should not carry. The change in level is something a listener can notice, so the request has to say it openly.

With the same gains, the centre example comes out differently. The centre gain is 0.7071 / 2.414, about 0.293, so 0.5 becomes about 0.1464 and both sides get 4799 instead of 0. The solo is now present and sits in the middle of the stereo image, where it belongs.

Mono and stereo must not shift by even one step. The mono row sends the channel to both sides at 1, and the stereo row sends each channel to its own side at 1 with 0 for the other. The sum for one side is exactly 1 in both rows, so dividing by it changes nothing. Adding a finite sample times 0 also leaves the other term as it was. A stereo frame of 0.25, 0.25 gives 8192, 8192 before and after, and this holds for any finite input.

Above eight channels, the meaning of each channel is left to the application. The present code takes channels 0 and 2 there, and I have no better information to mix with, so I keep exactly that choice at full gain. Guessing at centre or rear positions could put the wrong sound on the wrong side. That case also needs its own branch because the table has only eight rows.

The row index is the channel count minus one, so a count of 0 would read before the table. I rely on the `usable` check requiring a positive count before any frames are written. I state that requirement in the comment beside the function, so that a later change to the check does not break it silently.

Both places in `render` that call `write_frames` have to change: the one that writes straight into the caller's buffer and the one that fills `kept_` when a chained link arrives at another rate. Each builds the mix from the `info->channels` of the block just decoded, so a stereo link followed by a six-channel link gets the right gains for each. I considered storing the mix in the decoder and refreshing it when the link changes, but building it costs a handful of additions and divisions per block, which is small beside the decoding. A stored copy would be one more thing to keep in step with the link.

For the callers, the interface does not move. `render` still returns the same frame counts at the same rates, and `Playlist` and the publishing tool still receive interleaved stereo. The only difference is the sample values of streams with three to eight channels. The inner loop now runs over the channels of each frame, which for stereo means two products per side instead of one direct read, and that is negligible for music playback.

A test should encode a six-channel stream with a tone in the centre alone and check that both sides are nonzero and nearly equal, with a tolerance because Vorbis is lossy. A second case with a tone in one rear channel should be heard on that side and stay close to silent on the other. A third with a tone in the low-frequency channel alone should stay close to silent on both. Loud tones in phase in all channels should stay near full scale without flattened peaks. Finally, a mono and a stereo stream should decode to the same samples as before, since those are probably the most common soundtracks.

@@ -3,11 +3,14 @@
  * open_ogg_vorbis moves the bytes into a decoder and opens it; from then on vorbisfile pulls data
  * through the memory callbacks, and render converts its float output to samples. Chained links may
  * differ in rate, so render gives frames of one rate per call and holds a block at a new rate back
- * for the next call, where rate() changes along with it.
+ * for the next call, where rate() changes along with it. Links of 3 to 8 channels are folded down
+ * to stereo with their centre, side and rear channels in the mix; the low-frequency channel is
+ * left out.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +69,68 @@
   // Clamping first keeps the product within int16_t; the range is symmetric, so -1.0 gives -32767
   // and not -32768.
   return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// What one channel adds to each side of the output.
+struct ChannelGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// 3 dB down: the share each side gets of a sound meant for the middle, which keeps its loudness
+// when two speakers play it, and the level of a side or rear channel moved to the front.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr ChannelGain kSilent = {0.0f, 0.0f};
+constexpr ChannelGain kMono = {1.0f, 1.0f};
+constexpr ChannelGain kFrontLeft = {1.0f, 0.0f};
+constexpr ChannelGain kFrontRight = {0.0f, 1.0f};
+constexpr ChannelGain kCentre = {kMinus3Db, kMinus3Db};
+// The side and the rear channels alike.
+constexpr ChannelGain kAroundLeft = {kMinus3Db, 0.0f};
+constexpr ChannelGain kAroundRight = {0.0f, kMinus3Db};
+// Both reductions at once: it moves to the front and is shared by the two sides.
+constexpr ChannelGain kRearCentre = {0.5f, 0.5f};
+
+// Vorbis defines the order of up to this many channels; above it the order is the application's.
+constexpr int kMaxOrderedChannels = 8;
+using ChannelGains = std::array<ChannelGain, kMaxOrderedChannels>;
+
+// The gains of each channel count in Vorbis channel order, the row for n channels at n - 1. The
+// low-frequency channel, last from 6 channels on, is the silent one.
+constexpr ChannelGains kLayouts[kMaxOrderedChannels] = {
+    {{kMono}},
+    {{kFrontLeft, kFrontRight}},
+    {{kFrontLeft, kCentre, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kAroundLeft, kAroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kAroundLeft, kAroundRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kAroundLeft, kAroundRight, kSilent}},
+    {{kFrontLeft, kCentre, kFrontRight, kAroundLeft, kAroundRight, kRearCentre, kSilent}},
+    {{kFrontLeft, kCentre, kFrontRight, kAroundLeft, kAroundRight, kAroundLeft, kAroundRight,
+      kSilent}},
+};
+
+// How the first `channels` channels of a block become stereo.
+struct StereoMix {
+  size_t channels = 0;
+  ChannelGains gains{};
+};
+
+// The mix for a link of that many channels, at least 1 as usable() requires.
+StereoMix stereo_mix(int channels) {
+  // With no defined order there is nothing to place, so channels 0 and 2 go out as left and right.
+  if (channels > kMaxOrderedChannels) return {3, {{kFrontLeft, kSilent, kFrontRight}}};
+  StereoMix mix{size_t(channels), kLayouts[channels - 1]};
+  // Scaled so that channels all at full scale add up to full scale and do not clip: 6 channels sum
+  // to 2.414 a side, so the fronts go in at 0.414. Mono and stereo sum to 1 and stay as they are.
+  // Every layout is symmetric, so the left sum is the right one too.
+  float sum = 0.0f;
+  for (const ChannelGain& gain : mix.gains) sum += gain.left;
+  for (ChannelGain& gain : mix.gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return mix;
 }
 
 class OggVorbisDecoder final : public MusicDecoder {
@@ -116,11 +181,11 @@
           // If 1000 frames at 44100 are done and 512 arrive at 48000, this call returns the 1000
           // and the next returns the 512.
           kept_.resize(2 * size_t(got));
-          write_frames(pcm, info->channels, size_t(got), kept_.data());
+          write_frames(pcm, stereo_mix(info->channels), size_t(got), kept_.data());
           break;
         } else {
           rate_ = int(info->rate);
-          write_frames(pcm, info->channels, size_t(got), stereo + 2 * done);
+          write_frames(pcm, stereo_mix(info->channels), size_t(got), stereo + 2 * done);
           done += size_t(got);
         }
       }
@@ -138,13 +203,17 @@
     return count;
   }
 
-  // Vorbis channel order puts the centre second for 3, 5 and more channels:
-  // left is channel 0, right channel 2 there, channel 1 for 2 and 4.
-  static void write_frames(float** pcm, int channels, size_t count, int16_t* out) {
-    const int right = channels == 1 ? 0 : (channels == 2 || channels == 4) ? 1 : 2;
+  // Each side is the sum of the channels at their gains; pcm holds one array a channel.
+  static void write_frames(float** pcm, const StereoMix& mix, size_t count, int16_t* out) {
     for (size_t i = 0; i < count; ++i) {
-      out[2 * i] = to_sample(pcm[0][i]);
-      out[2 * i + 1] = to_sample(pcm[right][i]);
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t channel = 0; channel < mix.channels; ++channel) {
+        left += mix.gains[channel].left * pcm[channel][i];
+        right += mix.gains[channel].right * pcm[channel][i];
+      }
+      out[2 * i] = to_sample(left);
+      out[2 * i + 1] = to_sample(right);
     }
   }
 
